The matrix arithmetic tests leave documented behaviour unpinned. A product with its factors swapped would pass, and so would a fourth power built by squaring twice. Scalar multiplication is checked at a single entry. Ragged row lists, joining columns, matrices without entries in sums and transposes, and the text form have no checks.

Please extend the tests to cover these cases, and also products with three terms per entry and cancellation during a product or an entrywise simplification. Keep the existing checks. Callers depend on the exact nodes and messages, so a regression should fail here.

The matrix operations promise more than an algebraically correct answer. They promise particular nodes in the pool, a particular grouping of factors, and particular messages when shapes disagree. The tests already take that view, since they compare ids built by hand in the same pool. However, several of the inputs they use cannot tell a right implementation from a subtly wrong one, and some documented operations have no check at all.

The clearest weakness is factor order. The present 1×1 product multiplies x by y and expects `pool.mul({x, y})`. Both symbols commute, and the pool sorts commuting factors by id, so `pool.mul({y, x})` is the same id. An implementation that formed the second matrix's entry times the first's would pass this check and the two-term one beside it.

The pool can create a symbol that does not commute, through the third argument of `symbol`. With P and Q made that way, P·Q and Q·P are different nodes, and I assert that first so the rest of the test means something. The product of the 1×1 matrices P and Q must then be P·Q. A swapped implementation gives Q·P and fails, whereas with x and y it goes unnoticed.

The two-term case needs some care. Multiplying the row (P, Q) by the column (Q, P) would give P·Q + Q·P, and since a sum is sorted by id, swapping the factors in both terms yields the same sum again. I therefore pair P with Q in one term and x with y in the other, so that exactly one term depends on the order. Scalar multiplication gets the same treatment, because the scalar is documented as the left factor.

Scalar multiplication is also only sampled today. The check reads entry (0, 1), where the factor is 1, and nothing else. For the matrix with entries x, 1, 2, y and the scalar x, I want all four nodes x·x, x·1, x·2 and x·y confirmed, along with the number of entries and the column count. Keeping the present check as it is preserves its comment about the surviving factor 1.

Powers have a similar blind spot. The third power is compared with the square times the base, which settles on which side the last factor goes. It says nothing about repeated squaring, which first becomes attractive at the fourth power. For the base with rows (x, 1) and (0, y), the documented grouping makes entry (0, 0) a sum whose first term is the cube's entry times x. Squaring the square makes that term the square's entry times itself.

These two matrices are equal in value but not in nodes, because nothing is simplified. I therefore assert both that the fourth power equals the cube times the base and that it differs from the square times the square. The second assertion guards the test itself: if the two groupings ever produced equal ids, the first would no longer prove anything. A power of the 0×0 matrix belongs here too, as the smallest square input.

The shape table lacks matrices without entries. A 0×2 and a 2×0 matrix both hold an empty vector, so a check that compared entry counts would accept their sum. The present rows include 2×3 against 3×2, which already have equal counts of six, but the empty case is where a shortcut is most tempting. Under the documented rule the sum must fail with "dimension mismatch: 0×2 vs 2×0", and I add a difference of 3×0 and 0×3 in the same way.

Ragged rows fit the same table, because `from_rows` reports them as a dimension mismatch with the same code. A first row of two entries followed by one of a single entry must say "expected 2 columns, got 1", and one of three entries must say "got 3". Testing both directions matters, since an implementation could notice only a row that is too short. Using the table means that the display text and E-MAT-001 are checked by the loop that is already there.

Products need a case with more than two terms per entry and a result that is checked as a whole. A 2×3 matrix times a 3×2 matrix provides both. I build each of the four expected sums from the entries with an explicit list of three products, so the inner loop of the test does not simply mirror a possible implementation. One of the factors is 0, which keeps the rule that no product is skipped in view here as well.

The builders deserve a test of their own. No rows must give 0×0, while two empty rows must give 2×0, because the number of rows is known even when there are no columns. `from_columns` joins h×1 matrices and returns nothing for an empty list, for columns of unequal height, and for a matrix that is not a column. I also check that no block gives the 0×0 matrix. For the diagonal exponential, the present checks cover (0, 1) but not (1, 0), where the input holds y, so that zero is added next to them.

Two smaller gaps are in the transpose and in the text form. The transpose is checked through its row count, one entry and a round trip, and I add the complete expected matrix plus the 2×0 case becoming 0×2. The text form is documented exactly, with "[]" for 0×0 and "[[], []]" for 2×0, and these two are easy to confuse in a printing loop. Plain symbols and small integers suffice for the entries, because how larger expressions print is not a matter for matrix tests. The simplified 2×1 matrix also gets its shape confirmed.

Cancellation is tested for a power only, with a request followed by `matrix_power` and a clear. A product polls once per row, and entrywise simplification is documented to stop on cancellation too, so both can be checked with a request already pending. The flag is process-wide, so I clear it before any assertion, as the present test does, because a failing check must not leave it set for later tests. I then run the same product again to show that it succeeds once the request is gone.

I considered a few further cases and left them out. Raising a non-square matrix to the power 0 is one, because the header does not say plainly whether the shape or the exponent is examined first, and a test should not settle that by accident. Determinants are another, since they follow their own rules and call the simplifier. Everything here follows from documented behaviour, so the new checks should pass against the program as it stands, and the opening comment only needs to mention building and text as subjects.

@@ -1,5 +1,5 @@
-// Shapes, entrywise arithmetic, products and powers of matrices: the pool's
-// own nodes, never simplified.
+// Shapes, building, entrywise arithmetic, products, powers and the text of
+// matrices: the pool's own nodes, never simplified.
 #include <gtest/gtest.h>
 
 #include "budget/budget.hpp"
@@ -41,6 +41,12 @@
   const Matrix scaled = Matrix::scalar_mul(a, x, pool);
   // The factor 1 survives, so the entry is x·1 and not x.
   EXPECT_EQ(scaled.at(0, 1), pool.mul({x, n(1)}));
+  // Every entry gets the factor, and the shape stays that of a.
+  ASSERT_EQ(scaled.entries.size(), 4u);
+  EXPECT_EQ(scaled.cols, 2u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(scaled.entries[k], pool.mul({x, a.entries[k]}));
+  }
 }
 
 TEST_F(MatrixArith, ShapeErrors) {
@@ -55,6 +61,12 @@
       {Matrix::sub(zeros(2, 2), zeros(3, 3), pool), "dimension mismatch: 2×2 vs 3×3"},
       {Matrix::multiply(zeros(2, 3), zeros(2, 3), pool), "dimension mismatch: cannot multiply 2×3 by 2×3"},
       {matrix_power(zeros(2, 3), 2, pool), "dimension mismatch: cannot raise a non-square 2×3 matrix to a power"},
+      // None of these matrices has an entry, so only the shapes can tell them apart.
+      {Matrix::add(zeros(0, 2), zeros(2, 0), pool), "dimension mismatch: 0×2 vs 2×0"},
+      {Matrix::sub(zeros(3, 0), zeros(0, 3), pool), "dimension mismatch: 3×0 vs 0×3"},
+      // The first row fixes the column count; a shorter and a longer row both break it.
+      {Matrix::from_rows({{x, y}, {x}}), "dimension mismatch: expected 2 columns, got 1"},
+      {Matrix::from_rows({{x, y}, {x, y, x}}), "dimension mismatch: expected 2 columns, got 3"},
   };
   for (const Row& r : table) {
     ASSERT_FALSE(r.got.ok()) << r.text;
@@ -73,6 +85,32 @@
   const Matrix p = Matrix::multiply(rows({{x, n(0)}}), rows({{y}, {x}}), pool).value();
   // The term 0·x stays in the sum, which a product that skipped zero factors would lose.
   EXPECT_EQ(p.at(0, 0), pool.add({pool.mul({x, y}), pool.mul({n(0), x})}));
+  // With inner dimension 3 each entry is one sum of three products.
+  const Matrix a = rows({{x, n(1), n(2)}, {n(3), y, n(4)}});
+  const Matrix b = rows({{y, n(0)}, {x, n(1)}, {n(5), x}});
+  const Matrix ab = Matrix::multiply(a, b, pool).value();
+  ASSERT_EQ(ab.rows, 2u);
+  ASSERT_EQ(ab.cols, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(ab.at(i, j), pool.add({pool.mul({a.at(i, 0), b.at(0, j)}), pool.mul({a.at(i, 1), b.at(1, j)}),
+                                       pool.mul({a.at(i, 2), b.at(2, j)})}));
+    }
+  }
+}
+
+// The pool sorts commuting factors by id, which hides the order they were given in. Symbols that
+// do not commute show it.
+TEST_F(MatrixArith, FactorsKeepTheirSides) {
+  const ExprId p = pool.symbol("P", Domain::Complex, false);
+  const ExprId q = pool.symbol("Q", Domain::Complex, false);
+  const ExprId pq = pool.mul({p, q});
+  ASSERT_NE(pq, pool.mul({q, p}));
+  EXPECT_EQ(Matrix::multiply(rows({{p}}), rows({{q}}), pool)->at(0, 0), pq);
+  // Only one term depends on the order: P·Q + Q·P would be the same sum with both terms swapped.
+  EXPECT_EQ(Matrix::multiply(rows({{p, x}}), rows({{q}, {y}}), pool)->at(0, 0), pool.add({pq, pool.mul({x, y})}));
+  // The scalar is the left factor.
+  EXPECT_EQ(Matrix::scalar_mul(rows({{q}}), p, pool).at(0, 0), pq);
 }
 
 TEST_F(MatrixArith, ReshapingAndBuilders) {
@@ -80,6 +118,9 @@
   const Matrix t = a.transpose();
   EXPECT_EQ(t.rows, 3u);
   EXPECT_EQ(t.at(2, 1), n(4));
+  EXPECT_EQ(t, rows({{x, n(3)}, {n(1), y}, {n(2), n(4)}}));
+  // The shape is swapped even when there is no entry to move.
+  EXPECT_EQ(zeros(2, 0).transpose(), zeros(0, 2));
   EXPECT_EQ(t.transpose(), a);
   const Matrix sq = rows({{x, n(1), n(2)}, {n(3), y, n(4)}, {n(5), n(6), n(7)}});
   // Row 1 and column 0 are dropped, leaving columns 1 and 2 of rows 0 and 2.
@@ -95,7 +136,24 @@
   const Matrix e = Matrix::exp_of_diagonal(rows({{n(0), x}, {y, x}}), pool);
   EXPECT_EQ(e.at(0, 0), n(1));  // exp(0) simplified
   EXPECT_EQ(e.at(0, 1), n(0));
+  EXPECT_EQ(e.at(1, 0), n(0));
   EXPECT_EQ(e.at(1, 1), pool.func("exp", {x}));
+}
+
+TEST_F(MatrixArith, BuildingFromRowsAndColumns) {
+  EXPECT_EQ(rows({}), Matrix{});
+  // Empty rows are still counted.
+  EXPECT_EQ(rows({{}, {}}), zeros(2, 0));
+  const Matrix left = rows({{x}, {n(1)}});
+  const Matrix right = rows({{n(2)}, {y}});
+  const std::optional<Matrix> joined = Matrix::from_columns({left, right});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, rows({{x, n(2)}, {n(1), y}}));
+  // No column, columns of different heights, and a matrix that is not a column.
+  EXPECT_FALSE(Matrix::from_columns({}).has_value());
+  EXPECT_FALSE(Matrix::from_columns({zeros(2, 1), zeros(3, 1)}).has_value());
+  EXPECT_FALSE(Matrix::from_columns({zeros(1, 2)}).has_value());
+  EXPECT_EQ(Matrix::block_diagonal({}, pool), Matrix{});
 }
 
 // Products are not simplified, so the grouping of factors is visible in the nodes. The cube must
@@ -106,6 +164,12 @@
   EXPECT_EQ(matrix_power(a, 1, pool).value(), a);
   const Matrix a2 = Matrix::multiply(a, a, pool).value();
   EXPECT_EQ(matrix_power(a, 3, pool).value(), Matrix::multiply(a2, a, pool).value());
+  // Squaring the square would save a product at the fourth power, but it gives other nodes.
+  const Matrix a3 = Matrix::multiply(a2, a, pool).value();
+  const Matrix a4 = matrix_power(a, 4, pool).value();
+  EXPECT_EQ(a4, Matrix::multiply(a3, a, pool).value());
+  EXPECT_NE(a4, Matrix::multiply(a2, a2, pool).value());
+  EXPECT_EQ(matrix_power(Matrix{}, 3, pool).value(), Matrix{});
 }
 
 TEST_F(MatrixArith, SimplifyEveryEntry) {
@@ -113,6 +177,16 @@
   const Matrix s = Matrix::simplify(a, pool).value();
   EXPECT_EQ(s.at(0, 0), pool.mul({n(2), x}));
   EXPECT_EQ(s.at(1, 0), n(6));
+  EXPECT_EQ(s.rows, 2u);
+  EXPECT_EQ(s.cols, 1u);
+}
+
+TEST_F(MatrixArith, TextPutsRowsInBrackets) {
+  EXPECT_EQ(rows({{x, n(1)}, {n(2), y}}).fmt(pool), "[[x, 1], [2, y]]");
+  EXPECT_EQ(rows({{x, y}}).fmt(pool), "[[x, y]]");
+  // Without entries the text still tells 0×0 from 2×0.
+  EXPECT_EQ(Matrix{}.fmt(pool), "[]");
+  EXPECT_EQ(zeros(2, 0).fmt(pool), "[[], []]");
 }
 
 TEST_F(MatrixArith, PowersAndSimplificationStopOnTheBudget) {
@@ -140,5 +214,20 @@
   EXPECT_EQ(cancelled.error().budget->kind, BudgetExceeded::Kind::Cancelled);
 }
 
+TEST_F(MatrixArith, CancellationStopsProductsAndSimplification) {
+  request_cancel();
+  Result<Matrix, MatrixError> p = Matrix::multiply(zeros(2, 2), zeros(2, 2), pool);
+  Result<Matrix, BudgetExceeded> s = Matrix::simplify(zeros(4, 4), pool);
+  // The flag is process-wide, so it is cleared before anything can fail.
+  clear_cancel();
+  ASSERT_FALSE(p.ok());
+  ASSERT_TRUE(p.error().budget.has_value());
+  EXPECT_EQ(p.error().budget->kind, BudgetExceeded::Kind::Cancelled);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, BudgetExceeded::Kind::Cancelled);
+  // Once the request is cleared, the same product goes through.
+  EXPECT_TRUE(Matrix::multiply(zeros(2, 2), zeros(2, 2), pool).ok());
+}
+
 }  // namespace
 }  // namespace veltrane
